By default the two crash sweeps in the killed-statement tests try only every 13th point, so whether they hit the places where a commit begins and ends is chance. A commit that returns without being durable, or a first write that already shows the next commit, can slip between two samples. Both sweeps should visit the commit boundaries whatever the step: for kills, each commit's first and last write or sync; for power loss, the moment each commit has returned. Where nothing of the next commit has been written or synced, the rows must be exactly those of the finished commits.

Both sweeps walk their points with the same loop: start at 1 and add SweepStep() until the end. Without the environment variable SweepStep() answers 13, so the default run sees points 1, 14, 27, 40 and so on. That is a fair sample of the middle of a commit, but it takes no account of where one commit stops and the next one starts.

Those boundaries are where the durability promise is sharpest. Just after a commit has returned, its rows must be there and nothing of the next commit can be. A few changes later the next commit has started to write and sync, and its syncs may make durable what the earlier commit left pending. A forgotten final sync is therefore visible only in a short window, and a fixed stride can step over it.

A power-loss example with step 13 shows it. Suppose the mark of a commit is at index 20 of changes. The image in which exactly that commit has returned is point 21, because a point counts how many changes are applied. The present loop checks 14 and 27 and never 21. At 27, six further changes of the next commit are already in the image. With the new points, 21 is in the set and is checked between 14 and 27.

The kill sweep has the same hole at both ends of a commit. If the second commit starts when 30 writes and syncs have been made, point 30 is the last operation of the first commit and point 31 is the first operation of the second. The present loop kills at 27 and then at 40. It also misses the end of the workload: with 100 points in total the last sample is 92, so the final write or sync is not a kill point.

The second weakness is how loosely an outcome is judged. The kill loop accepts a result above logged and counts it as a commit in flight. In the middle of a commit that is right, since the commit may or may not have become valid. Before its first write or sync it is wrong, because no row of that commit can have reached the files yet. The power-loss loop throws the answer of Check away altogether, so it does not tell the two cases apart either.

I want the boundaries added to the stride instead of replacing it. Setting the default step to 1 would cover them too, but each kill point costs a restored database, a forked writer and a full check, and the step exists to keep that affordable. The workload has only a handful of commits, so visiting their ends adds a handful of runs.

A small SweepPoints helper fits both tests. It takes the last point and the points that must always be there, and answers a std::set<int32_t>. The set removes duplicates where a boundary falls on the stride, and it keeps the points in ascending order. Points outside 1..last are dropped, which matters for the first commit: its start count is 0, and there is no operation before it to be killed at. With VOD_CRASH_SWEEP_STEP=1 the set is simply every point, as before.

For the kill sweep the first run already receives what is needed. Values at or above kCommitStartBase are start reports, and the callback currently ignores them. As the writer sends them, each one is the number of writes and syncs made so far plus that base, so subtracting the base gives the count. From each start I take the count itself, which is the last operation of the commit before, and the count plus one, which is the first operation of the commit. The total closes the last commit.

To decide when the stricter expectation applies, I prefer the reports of the killed run over the counts of the first run. The loop remembers the last start that the killed writer reported. If started equals point - 1, the writer died before the first write or sync of the commit it had begun, and shown must equal logged. With point 31 and a start report of 30, logged is 1 and the rows of two commits are now a failure, whereas the present line would merely add one to inFlight. If the counts ever differed slightly between two runs, the check would not apply at that point instead of failing for the wrong reason.

The check cannot silently go unused. Point 1 is always in the set, and the first commit starts at count 0, so at least that kill is judged exactly. I start started at -1 so that a writer that dies before any report cannot match, because the smallest point - 1 is 0. At the last operation of a commit both outcomes stay allowed, since the commit can already be valid there without having returned.

For the power loss the marks in changes give the positions directly, and they come from the same recording that is replayed, so no second run can disagree with them. An assertion that there are as many marks as commits in Workload() guards against a recording that lost one. When the last change applied at a point is a mark, the answer of Check must be commits itself. Elsewhere the looser rule remains.

The present replay rebuilds the starting state from pristine and applies changes from index 0 again at every point. Adding points makes that repetition a little worse, and with step 1 its cost grows with the square of the number of changes. Because SweepPoints answers in ascending order, I can read pristine once and let applied move forward from one point to the next. The change with index applied is handled once, and the `continue` statements in the loop still advance it.

That is safe only if checking an image does not disturb state. The image is written to the Demo folder out of the map, and the check then works on the files, so whatever recovery does there is not carried back. I expect the folder to be rebuilt from the map before every check, as it is now. The commit count has to move out of the loop together with the state, or it would count only the marks since the previous point.

What these tests should pin down is then plain: every commit's first and last operation is a kill point, and every returned commit has its own power-loss image. The stricter expectations demand nothing new of the engine, because the full sweep already includes these points and the rows of a commit that has written nothing cannot be in the files. The comment at the top has to mention the boundaries, since it currently describes the sample as every 13th kill point only.

@@ -9,7 +9,10 @@
 // database in a session of its own and compares the rows with a model, and
 // the counts answered through each index with a row scan.
 //
-// The suite samples every 13th kill point; VOD_CRASH_SWEEP_STEP=1 runs all.
+// The suite samples every 13th point of a sweep and always adds the commit
+// boundaries: the first and the last write or sync of each commit for the
+// kills, the return of each commit for the power losses.
+// VOD_CRASH_SWEEP_STEP=1 runs all.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/storage/vodenginemgr.h"
 #include "engine/storage/vodjournal.h"
@@ -119,6 +123,18 @@
     const char* step = std::getenv("VOD_CRASH_SWEEP_STEP");
     int value = step ? std::atoi(step) : 0;
     return value > 0 ? value : 13;
+}
+
+// The points of a sweep over 1..last, ascending: every SweepStep()-th, and
+// those of always that lie in the range.
+std::set<int32_t> SweepPoints(int32_t last, const std::vector<int32_t>& always) {
+    std::set<int32_t> points;
+    for (int32_t point = 1; point <= last; point += SweepStep())
+        points.insert(point);
+    for (int32_t point : always)
+        if (point >= 1 && point <= last)
+            points.insert(point);
+    return points;
 }
 
 class KilledStatementSweepTest : public QueryFixture {
@@ -244,30 +260,50 @@
 TEST_F(KilledStatementSweepTest, EveryKillLeavesTheLoggedCommitsOrTheOneInFlight) {
     const std::vector<TModel> models = Models(Workload());
     int32_t points = 0, commits = 0;
+    std::vector<int32_t> starts;
     RunReportingChild([&](int fd) { Writer(fd, 0); },
                       [&](pid_t, int32_t value) {
                           if (value > 0 && value < kCommitStartBase)
                               commits = value;
                           else if (value <= 0)
                               points = -value;
+                          else
+                              starts.push_back(value - kCommitStartBase);
                       });
     ASSERT_EQ(commits, static_cast<int32_t>(Workload().size()));
     ASSERT_GT(points, 20);
     EXPECT_EQ(Check(models, commits), commits);
 
+    // Both ends of each commit: the last write or sync of the one before it
+    // (none before the first) and its own first; then the last of all.
+    ASSERT_EQ(starts.size(), Workload().size());
+    std::vector<int32_t> boundaries;
+    for (int32_t start : starts) {
+        boundaries.push_back(start);
+        boundaries.push_back(start + 1);
+    }
+    boundaries.push_back(points);
+
     int32_t killed = 0, inFlight = 0;
-    for (int32_t point = 1; point <= points; point += SweepStep()) {
+    for (int32_t point : SweepPoints(points, boundaries)) {
         RestoreDemo();
         SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(points));
-        int32_t logged = 0;
+        int32_t logged = 0, started = -1;
         int status = RunReportingChild([&](int fd) { Writer(fd, point); },
                                        [&](pid_t, int32_t value) {
                                            if (value > 0 && value < kCommitStartBase)
                                                logged = value;
+                                           else if (value >= kCommitStartBase)
+                                               started = value - kCommitStartBase;
                                        });
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << status;
         ++killed;
-        inFlight += Check(models, logged) > logged ? 1 : 0;
+        const int32_t shown = Check(models, logged);
+        inFlight += shown > logged ? 1 : 0;
+        // Killed before the first write or sync of a commit: none of it shows.
+        if (started == point - 1) {
+            EXPECT_EQ(shown, logged) << "the commit in flight had written nothing";
+        }
         if (HasFailure())
             break;
     }
@@ -296,17 +332,25 @@
         bool exists = false, durableExists = false;
         std::string pending, durable;
     };
-    int32_t checked = 0;
-    for (size_t point = 1; point <= changes.size(); point += SweepStep()) {
-        std::map<std::string, TFileState> state;
-        for (const auto& entry : std::filesystem::directory_iterator(pristine)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            state[demoPath + entry.path().filename().string()] = {true, true, bytes, bytes};
-        }
-        int32_t commits = 0;
-        for (size_t i = 0; i < point; ++i) {
-            const TPowerLossFileSystem::TChange& c = changes[i];
+    // The points at which a commit has just returned.
+    std::vector<int32_t> returns;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].kind == TPowerLossFileSystem::TChange::Commit)
+            returns.push_back(static_cast<int32_t>(i) + 1);
+    ASSERT_EQ(returns.size(), Workload().size());
+    // The files before the workload; the changes carry them from each point
+    // to the next.
+    std::map<std::string, TFileState> state;
+    for (const auto& entry : std::filesystem::directory_iterator(pristine)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        state[demoPath + entry.path().filename().string()] = {true, true, bytes, bytes};
+    }
+    int32_t checked = 0, commits = 0;
+    size_t applied = 0;
+    for (int32_t point : SweepPoints(static_cast<int32_t>(changes.size()), returns)) {
+        for (; applied < static_cast<size_t>(point); ++applied) {
+            const TPowerLossFileSystem::TChange& c = changes[applied];
             if (c.kind == TPowerLossFileSystem::TChange::Commit) {
                 ++commits;
                 continue;
@@ -356,7 +400,11 @@
         SCOPED_TRACE("power lost after change " + std::to_string(point) + " of " +
                      std::to_string(changes.size()) + ", " + std::to_string(commits) +
                      " commits returned");
-        Check(models, commits);
+        const int32_t shown = Check(models, commits);
+        // A commit has just returned and the next has not begun.
+        if (changes[point - 1].kind == TPowerLossFileSystem::TChange::Commit) {
+            EXPECT_EQ(shown, commits) << "not the commit that has just returned";
+        }
         ++checked;
         if (HasFailure())
             break;
